While the switch slides, every timer tick repaints the whole control, although between the first tick and the last only the thumb changes place. Windows with many switches, which can slide together, pay for that on each tick. Later ticks should repaint just the area the thumb leaves and enters. The slide must look the same, and a change of state must still show the right track.

AnimTimerProc is the hot path of this control. Each tick adds kStep to progress_, clamps it at 100 and then calls Invalidate() on the control, so the paint pass has to redraw the full item rectangle, track image included. A slide takes five ticks at 10 ms. The fuzzy pinyin window holds a master switch and a set of pair switches that it sets one after another, so several slides can run at once and each of them asks for full repaints.

Once the slide is under way, the track does not change and only the thumb moves. The pixels that can differ are those under the thumb before the tick and those under it afterwards. GetThumbRect() gives the thumb's place in client coordinates, which is also what the manager's Invalidate takes. I can therefore read the rectangle before progress_ is raised, read it again afterwards, and invalidate the union. Nothing has to be stored in the control between ticks, because the state before the step still describes what was last requested for painting.

The first tick is different. SetCheck resets progress_ to 0 and probably leaves the repaint to the timer, so at that point the other track image has not been requested yet. If a slide is reversed halfway, the old thumb may also stand somewhere that the new state no longer describes. A tick that finds progress_ at 0 therefore keeps the full Invalidate(). Adding a full repaint to SetCheck instead would also work, but it would add a paint request that does not exist today.

Going to the manager directly bypasses the control's own Invalidate(), which probably skips hidden controls and clips to the parents. I keep both properties in the helper: it returns when there is no manager or the switch is not visible, and it intersects the union with the switch's rectangle and with that of each ancestor. The clipping matters when "switchoffset" pushes the thumb past the item, or when the row is partly scrolled out of its container. If nothing remains after clipping, no repaint is requested. A late tick that arrives with progress_ already at 100 is harmless, since both rectangles are then equal.

Take a switch at the client origin, 60 by 30 pixels, with an 18 by 18 thumb whose left edge goes from 8 to 16 on the second tick, while progress_ goes from 20 to 40. Today that tick invalidates all 60 by 30 pixels. With the union it invalidates x from 8 to 34 over the thumb's 18 rows, which is 468 pixels instead of 1800. On the first tick, from 0 to 20, the result is the full 1800 in both cases. A test should validate the window before each tick, then check that the first tick's update region covers the item and that a later one covers both thumb rectangles but not the far end of the track.

@@ -50,6 +50,21 @@
   return pair;
 }
 
+// Repaints what the thumb covers now and what it covered at `from`, as far as it lies inside the
+// switch and the controls that hold it.
+void InvalidateThumb(const qvSwitchButtonUI& control, const RECT& from) {
+  CPaintManagerUI* manager = control.GetManager();
+  if (manager == nullptr || !control.IsVisible()) return;
+  const RECT to = control.GetThumbRect();
+  RECT dirty;
+  UnionRect(&dirty, &from, &to);
+  for (const CControlUI* box = &control; box != nullptr; box = box->GetParent()) {
+    const RECT unclipped = dirty;
+    if (!IntersectRect(&dirty, &unclipped, &box->GetPos())) return;
+  }
+  manager->Invalidate(dirty);
+}
+
 }  // namespace
 
 qvSwitchButtonUI::qvSwitchButtonUI() {
@@ -148,13 +163,21 @@
     UiLib::KillProcTimer(hwnd, id);
     return;
   }
+  // SetCheck leaves the repaint to the first tick, which has to show the other track image as
+  // well. After that only the thumb moves.
+  const bool first_tick = control->progress_ == 0;
+  const RECT from = control->GetThumbRect();
   control->progress_ += kStep;
   if (control->progress_ >= 100) {
     // Clamped, so GetThumbRect cannot place the thumb beyond its end.
     control->progress_ = 100;
     control->StopTimer();
   }
-  control->Invalidate();
+  if (first_tick) {
+    control->Invalidate();
+  } else {
+    InvalidateThumb(*control, from);
+  }
 }
 
 void qvSwitchButtonUI::DoEvent(UiEvent& event) {
